The integral tests use only integrands that never change sign between the limits, so the running integral never goes below its starting 0, and its largest value is always reached at the last record. Please cover linear integrands that change sign between the limits. The reported range should be checked where the extreme value lies inside the curve, because a range taken only from the curve's ends would go unnoticed today.

The table in RunningTrapezoidIsExactForLinearFunctions has four integrands: 1, 0, x from 0 to 1, and 3-2*x from -0.5 to 1.25. None of them goes below zero between its limits, since 3-2*x is still 0.5 at x = 1.25. Every running integral therefore starts at 0 and never falls. The checks on integral_min and integral_max compare them with low and high, which are collected over the records. With these inputs, however, low is always the first value and high is always the last one. An implementation that took the range from the two end records alone would pass.

The cause is the choice of inputs, because the comparison with low and high is sound. I therefore want to extend this table and not write a separate test: the count, the record values and the flags are then checked for the new cases too. The integrands stay linear, so the trapezoid rule is still exact up to rounding and the 1e-12 tolerance on each record still applies. Each new case also states where its integrand changes sign. That position is a trailing member which defaults to NAN, so the four present rows keep their form and skip the additional checks.

Three cases cover the different shapes. For x from -1 to 0.5, the integral falls from 0 to about -0.5 at x = 0 and recovers only to about -0.375, so the maximum stays on the first record. For x from -0.5 to 0.9, it falls to about -0.125 and ends near 0.28, so the maximum is on the last record. For 3-2*x from 0 to 1.9, it rises to about 2.25 at x = 1.5 and ends near 2.09. By comparison, the present 3-2*x row simply climbs to about 3.94 at its end. If the range came from the end records alone, the first case would report a minimum near -0.375 instead of -0.5.

The value at the turn needs a looser tolerance than the records, because the turn need not coincide with a sample. The widest new case spans 4 units in 10000 steps, so the nearest sample is at most 0.0002 away. For 3-2*x the integral differs from its peak by the square of that distance, which is 4e-8, so 1e-7 is enough. The opposite side of the range must be 0 or the last value, whichever is further out, and 1e-12 is sufficient there. I also want to require that the turn value and the last value differ by more than 0.1, so that a later change of limits cannot quietly turn a case back into a monotonic one.

The new limits also have to satisfy the checks already in the loop. The shortest new interval relative to its sampled range is 0 to 1.9 out of 4 units, which gives about 4750 records and stays above the required 4000. Both upper limits of 0.9 and 1.9, like the 0.5, lie inside the sampled range, so the loop that counts samples below b stops well before the last point.

@@ -153,6 +153,8 @@
     double x0, x1, a, b;
     // Any constant term will do, since only differences of this function are used.
     std::function<double(double)> antiderivative;
+    // Where the integrand changes sign between a and b, so that the integral turns; NAN: nowhere.
+    double turn = NAN;
 };
 
 TEST(Integral, RunningTrapezoidIsExactForLinearFunctions) {
@@ -161,6 +163,12 @@
         {"0", -1, 1, -1, 1, [](double) { return 0.0; }},
         {"x", 0, 1, 0, 1, [](double x) { return x * x / 2; }},
         {"3-2*x", -2, 2, -0.5, 1.25, [](double x) { return 3 * x - x * x; }},
+        // Falls to -0.5 and ends at about -0.375: the maximum is the 0 of the first record.
+        {"x", -1, 1, -1, 0.5, [](double x) { return x * x / 2; }, 0},
+        // Falls to -0.125 and ends at about 0.28: the maximum is the last record.
+        {"x", -1, 1, -0.5, 0.9, [](double x) { return x * x / 2; }, 0},
+        // Rises to 2.25 and ends at about 2.09: the minimum is the 0 of the first record.
+        {"3-2*x", -2, 2, 0, 1.9, [](double x) { return 3 * x - x * x; }, 1.5},
     };
     for (const IntegralCase& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -194,6 +202,21 @@
         }
         EXPECT_EQ(f.curves.integral_min, low);
         EXPECT_EQ(f.curves.integral_max, high);
+        if (!std::isnan(c.turn)) {
+            const double last = f.curves.integral[expected_count - 1].y;
+            const double at_turn = c.antiderivative(c.turn) - c.antiderivative(f.point(s).x);
+            const bool peak = at_turn > 0;
+            // The extreme value must lie clearly inside the curve, or the case would not test the
+            // range any better than one without a turn.
+            ASSERT_GT(std::abs(at_turn - last), 0.1);
+            // The nearest sample is at most half a step from the turn: 0.0002 for 3-2*x, where the
+            // integral is 4e-8 below its peak.
+            EXPECT_NEAR(peak ? f.curves.integral_max : f.curves.integral_min, at_turn, 1e-7);
+            // The other side of the range is one of the two ends: the 0 at the start or the last
+            // value.
+            EXPECT_NEAR(peak ? f.curves.integral_min : f.curves.integral_max,
+                        peak ? std::min(0.0, last) : std::max(0.0, last), 1e-12);
+        }
         // The last record lies one sample step below b.
         EXPECT_LT(f.curves.integral[expected_count - 1].x, c.b);
         EXPECT_GE(f.curves.integral[expected_count - 1].x, c.b - (c.x1 - c.x0) / 10000 - 1e-12);
